When a module reports a missing firmware block, the resend reads that block from whatever file now lies at the image path. If the file has been replaced since the transfer started, a foreign block can end up in the module's image. Resend only while the file still has the started image's block count and a six-byte header line. Otherwise send nothing, as for a missing file.

statusReply opens imagePath_ again, seeks to the named block and hands the stream over for sending. Its only test is that the stream is open and the seek succeeded. Nothing there compares the file with the image that was started. A firmware build that overwrites its output between the transfer and the status request therefore goes unnoticed, and the module can receive one block of the new build inside the old image. The block's own CRC probably does not help, because it is computed over whatever bytes are read.

Take an image of 1286 bytes: (1286 + 121) / 128 gives 10 blocks. The module reports block 5, and the file has meanwhile been rebuilt to 1500 bytes. Today the seek goes to 6 + 640 = 646, succeeds, and block 5 of the new build is queued. With the check, 1500 bytes give 12 blocks, which differs from blockCount_, so statusReply returns before seeking. A file cut to 400 bytes shows a milder form of the same weakness. Seeking an ifstream past its end normally does not fail, so a resend is armed although there is no block to read, whereas 400 bytes give 4 blocks and are now turned away.

The block count is the natural thing to compare, because blockCount_ already serves as the bound for the reported number and needs no new state. The count must follow the same formula as in start, so I move that formula into a small helper that both places call. I also check that the first line is still six bytes ending in LF, which catches an unrelated file that happens to have the same number of blocks. This condition already opens headerMatches, so it becomes a helper as well. I deliberately do not compare the family tag again: requestStatus sets the target type from the named module, and after a broadcast transfer that type may differ from the one the image was started for. Checking the tag there could refuse a resend that works today. A rebuild with the same block count and an intact header line still passes. Catching that would need a fingerprint kept from the start, which means a new member in the class.

Reading the header line moves the stream position, so the check has to come before the seek to the block. It also covers a file that has gone, since file_size then reports an error and the answer is no. The seek keeps its own failure check. The operator still sees what the module reported, because showStatus probably runs earlier in statusReply, and the early return is as silent as the existing one for a missing image.

Tests should pin down that an unchanged 10-block image still resends block 5 from offset 646. They should also show that no block follows once the file has grown to 12 blocks, has shrunk to 4, or has kept its 10 blocks but lost the LF at the sixth byte. On the start side, 134 bytes must still count as 1 block and 135 bytes as 2, since the formula only moves.

@@ -45,12 +45,30 @@
     return line;
 }
 
-// It must be the tag, one byte and the LF, so that the body starts where the block
-// numbers say it does.
+// Ceiling of the body size after the 6 header bytes: (size - 6 + 127) / 128. A 134-byte file
+// gives 1 block, a 135-byte file 2.
+constexpr std::uintmax_t blocksIn(std::uintmax_t size) {
+    return (size + 121) / kBlockSize;
+}
+
+// Exactly six bytes ending in LF, so that the body starts where the block numbers say it does.
+bool hasHeaderShape(const std::string& line) {
+    return line.size() == kHeaderSize && line.back() == '\n';
+}
+
+// Whether the file at `path`, just opened as `image`, can still be the image started with
+// `blockCount` blocks. Reads the header line, so the caller has to seek afterwards.
+bool stillFits(std::ifstream& image, const std::string& path, std::uint32_t blockCount) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && blocksIn(size) == blockCount && hasHeaderShape(readHeaderLine(image));
+}
+
+// It must be the tag, one byte and the LF.
 bool headerMatches(const std::string& line, const char* tag) {
-    // Exactly six bytes ending in LF: for type 8, "RQW1" plus any one byte plus LF passes; a
-    // five-byte "RQW1\n" or a longer line fails.
-    if (line.size() != kHeaderSize || line.back() != '\n') {
+    // For type 8, "RQW1" plus any one byte plus LF passes; a five-byte "RQW1\n" or a longer
+    // line fails.
+    if (!hasHeaderShape(line)) {
         return false;
     }
     for (std::size_t i = 0; i < 4; ++i) {
@@ -94,9 +112,7 @@
     singleBlock_ = false;
     const FirmwareFamily& family = familyFor(targetType_);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Ceiling of the body size after the 6 header bytes: (size - 6 + 127) / 128. A 134-byte file
-    // gives 1 block, a 135-byte file 2.
-    const std::uintmax_t blocks = error ? 0 : (size + 121) / kBlockSize;
+    const std::uintmax_t blocks = error ? 0 : blocksIn(size);
     // A size that cannot be read is refused as too many blocks, reporting 0.
     if (error || blocks > family.maxBlocks) {
         refusal_ = ImageRefusal{.reason = ImageRefusal::Reason::TooManyBlocks,
@@ -233,11 +249,15 @@
         return;
     }
     std::ifstream image(imagePath_, std::ios::binary);
+    // A file replaced since the start would put a foreign block into the module's image.
+    if (!stillFits(image, imagePath_, blockCount_)) {
+        return;  // the image is gone or another one: nothing to resend
+    }
     // Block wp starts after the six header bytes: block 5 at 6 + 640 = 646.
     image.seekg(
         static_cast<std::streamoff>(kHeaderSize + kBlockSize * static_cast<std::size_t>(wp)));
-    if (!image.is_open() || !image) {
-        return;  // the image is gone: nothing to resend
+    if (!image) {
+        return;  // the block cannot be reached
     }
     image_ = std::move(image);
     blockIndex_ = static_cast<std::uint32_t>(wp);
